Temporary-file cleaners can remove the lock file, or our private directory, while Acquire is still working on it. Today that gives one of two bad results. Either Acquire gives up with kUnchecked, in the removed-file case with a reason about other names that is untrue, or it returns kFirst for a file that no longer has a name, so the next copy of the game starts as well. A removal during Acquire should not cost us the lock: it should still end up held under its usual name. If removals keep happening, report kUnchecked with a truthful reason.

Acquire takes the lock in several system calls: it opens a directory, opens or creates vellumba.lock inside it, looks at the file with fstat, and then calls flock. For the private directory there is a mkdir in front. The present code treats these steps as if nothing else touched the directory in between. Temporary directories are exactly where that assumption is weak, because cleaners remove old files and empty directories there on their own schedule, and a runtime directory can be swept too.

The worst case is a removal between the fstat and the flock. The descriptor stays valid, flock succeeds on the unnamed file, and LockIn stores the descriptor and returns kFirst at once. The lock is real, but it is attached to a file that nobody can open by name any more. The next copy opens with O_CREAT, gets a fresh file, locks that, and is also told it is first.

Take user id 1000 with no runtime directory and TMPDIR unset, so the file is /tmp/vellumba-1000/vellumba.lock. Suppose copy A opens it as inode 501, the cleaner unlinks it after A's fstat, and A then locks inode 501. Under the present lines A gets kFirst. Copy B starts a minute later, creates inode 502 under the same name, locks it and gets kFirst as well. The game runs twice, which is what the lock exists to prevent.

With the new lines, A looks at the file again once flock has succeeded. It sees st_nlink equal to 0, closes the descriptor and starts over. The second try creates inode 502 and locks it, and A returns kFirst with a lock that B will find. If B had been quicker and already held inode 502, A's second flock would fail with EWOULDBLOCK and A would return kAnotherRunning, which is also right.

A removal slightly earlier, between openat and the first fstat, is harmless but misreported. The link count is then 0, and the branch for st_nlink != 1 catches it. That branch is meant for a file with a second name, as its comment says, whereas this file has no name at all. The result is kUnchecked with a misleading reason, although simply creating the file again would have worked.

The directory itself has the same problem. When mkdir succeeds or reports EEXIST and the directory is removed before it is opened, open fails with ENOENT. When it is removed after it is opened, openat fails with ENOENT, because a file cannot be created in a directory that has been deleted. Both cases end in kUnchecked today, even though one more mkdir would put things right.

All of these cases have one remedy, which is to begin again. So I want each step to say whether it failed because something vanished, separately from the text in why. A bool* gone does that. OpenOwnDirectory sets it when open gives ENOENT, LockIn sets it when openat does, and a small helper, StatLockFile, sets it when the link count is 0. I read errno before Errno builds its string, so the string work cannot disturb the value.

The loop belongs around the directory step as well as the file step. A loop inside LockIn alone would keep calling openat on a deleted directory and get ENOENT every time. I therefore add LockAt, which opens the directory, calls LockIn, closes the directory, and repeats while gone is set. Acquire then calls it once for the runtime directory and once for the private one, and the two nearly identical blocks there go away.

For the retries, the two places differ in one respect. We make the private directory ourselves, so when it is missing after mkdir, another round makes sense. The runtime directory is not ours to create, so when it cannot be opened LockAt stops at once and Acquire moves on to the private directory as it does now. A lock file that disappears inside a runtime directory that still exists is retried like any other. A mkdir that itself fails, for instance because TMPDIR names a missing parent, leaves gone false and is not retried.

For the check after flock I considered comparing the descriptor with a fresh lookup of the name. Reading the link count through fstat is enough here, because a cleaner unlinks files rather than renaming them, and removing the directory requires unlinking the file first. It also uses a call that the code already relies on. Taking the lock before any check would save one fstat, but it would mean locking a file that may not be ours, so I keep the first look where it is and add a second one.

The EWOULDBLOCK branch needs no second look. If another process holds the file we opened, it counts as another copy, whether or not the name has just been removed. Two copies that start together on a removed file also come out right: the one that fails to lock reports kAnotherRunning, and the one that locks it notices the removal and goes round again for a named file.

The number of rounds has to be bounded, since the game should not hang at start because something keeps deleting its file. I set kMaxTries to 5, which is far more than one pass of a cleaner should need. When the fifth try also finds something gone, LockAt returns kUnchecked with the reason from that last try, either that the file was removed while we were locking it or the system's own message for the missing path.

The reasons of earlier tries must not leak out. LockAt collects them in a local string and copies it to why only when it returns kUnchecked, so a start that succeeds on the second round leaves the caller's string alone. Acquire still joins the runtime reason and the private one with "; " when both places fail. The SDL host and the lock tests call Acquire with a single string, and neither that signature nor the meaning of the three results changes.

Tests should pin down the outcome rather than the timing. One useful test runs a thread that keeps unlinking the lock file for a short while during Acquire, then checks that a kFirst result comes with a descriptor whose link count was not already 0 when it was taken; that probably needs a hook, because the window is narrow. The steady cases matter just as much: a lock file with a second hard link must still give kUnchecked, since its count is 2 and gone stays false, and a second lock object must still see kAnotherRunning.

@@ -5,7 +5,10 @@
 // other user can reach the file at all, whatever its own mode says. Where
 // others can create entries (a shared /tmp), the name of our private
 // directory is something another user could take first, so what is opened is
-// checked rather than the name. Depends on POSIX only.
+// checked rather than the name. Cleaners of temporary files may also remove
+// our file or directory between any two steps, and a lock on a file without a
+// name keeps no other copy out, so such a try starts over. Depends on POSIX
+// only.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -22,6 +25,8 @@
 
 constexpr char kLockName[] = "vellumba.lock";
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+// Tries at one place while what we open there keeps being removed.
+constexpr int kMaxTries = 5;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -33,11 +38,13 @@
 }
 
 // Opens path as a directory and checks, on what was opened rather than on the
-// name, that it is ours and closed to everyone else.
-int OpenOwnDirectory(const std::string& path, bool followLink, std::string* why) {
+// name, that it is ours and closed to everyone else. On failure to open it,
+// *gone tells whether there is nothing at path.
+int OpenOwnDirectory(const std::string& path, bool followLink, bool* gone, std::string* why) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
   const int fd = open(path.c_str(), flags);
   if (fd < 0) {
+    *gone = errno == ENOENT;
     *why = Errno(path);
     return -1;
   }
@@ -60,8 +67,9 @@
   return (base.empty() ? "/tmp" : base) + "/vellumba-" + std::to_string(geteuid());
 }
 
-// Our private directory at path, made if missing.
-int OpenPrivateDirectory(const std::string& path, std::string* why) {
+// Our private directory at path, made if missing. *gone is set when it was
+// there after mkdir but had been removed by the time we opened it.
+int OpenPrivateDirectory(const std::string& path, bool* gone, std::string* why) {
   // In a shared place the name may already be taken, by a link or by someone
   // else's directory; we never follow a link, and one that is ours but open
   // to others is not closed behind them: they may hold the file already.
@@ -69,23 +77,41 @@
     *why = Errno(path);
     return -1;
   }
-  return OpenOwnDirectory(path, false, why);
+  return OpenOwnDirectory(path, false, gone, why);
+}
+
+// Reads the state of the open lock file into st. False, with why, when that
+// fails or when the file has lost its name since we opened it (*gone is set).
+bool StatLockFile(int fd, const std::string& name, struct stat* st, bool* gone,
+                  std::string* why) {
+  if (fstat(fd, st) != 0) {
+    *why = Errno(name);
+    return false;
+  }
+  *gone = st->st_nlink == 0;
+  if (*gone) *why = name + " was removed while we were locking it";
+  return !*gone;
 }
 
 // Takes the lock in the directory open as dir (path names it in messages).
 // kUnchecked, with why, when the file there is not a plain file of ours with
-// this one name, or cannot be locked.
-InstanceCheck LockIn(int dir, const std::string& path, int* lockFd, std::string* why) {
+// this one name, or cannot be locked; *gone is set when the reason is that the
+// file or the directory was removed meanwhile.
+InstanceCheck LockIn(int dir, const std::string& path, int* lockFd, bool* gone,
+                     std::string* why) {
   const std::string name = path + "/" + kLockName;
   const int fd = openat(dir, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
+    *gone = errno == ENOENT;  // with O_CREAT, it is the directory that is gone
     *why = Errno(name);
     return InstanceCheck::kUnchecked;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    *why = Errno(name);
-  } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+  if (!StatLockFile(fd, name, &st, gone, why)) {
+    close(fd);
+    return InstanceCheck::kUnchecked;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     *why = name + " is not a file of ours";
   } else if (st.st_nlink != 1) {
     // Another name may be one that others can reach.
@@ -98,16 +124,44 @@
       result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
-      *lockFd = fd;
-      return InstanceCheck::kFirst;
-    }
-    if (errno == EWOULDBLOCK) {
+      // The file may have been removed since we looked. The next copy would
+      // then make a new one and lock that, so ours would not count.
+      if (StatLockFile(fd, name, &st, gone, why)) {
+        *lockFd = fd;
+        return InstanceCheck::kFirst;
+      }
+    } else if (errno == EWOULDBLOCK) {
       close(fd);
       return InstanceCheck::kAnotherRunning;
+    } else {
+      *why = Errno(name);
     }
-    *why = Errno(name);
   }
   close(fd);
+  return InstanceCheck::kUnchecked;
+}
+
+// Takes the lock in the directory at path: our private one, made if missing,
+// or the runtime directory, which is not ours to make. Starts over when the
+// file or the directory is removed before we hold the lock.
+InstanceCheck LockAt(const std::string& path, bool isPrivate, int* lockFd, std::string* why) {
+  std::string lastWhy;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    bool gone = false;
+    // The session set the runtime directory for us alone: a link there is the
+    // user's own doing.
+    const int dir = isPrivate ? OpenPrivateDirectory(path, &gone, &lastWhy)
+                              : OpenOwnDirectory(path, true, &gone, &lastWhy);
+    if (dir >= 0) {
+      const InstanceCheck check = LockIn(dir, path, lockFd, &gone, &lastWhy);
+      close(dir);
+      if (check != InstanceCheck::kUnchecked) return check;
+    } else if (!isPrivate) {
+      break;
+    }
+    if (!gone) break;
+  }
+  *why = lastWhy;
   return InstanceCheck::kUnchecked;
 }
 
@@ -121,24 +175,14 @@
   std::string runtimeWhy;
   const std::string runtime = AbsolutePathFromEnvironment("XDG_RUNTIME_DIR");
   if (!runtime.empty()) {
-    // The session set this for us alone: a link there is the user's own doing.
-    const int dir = OpenOwnDirectory(runtime, true, &runtimeWhy);
-    if (dir >= 0) {
-      const InstanceCheck check = LockIn(dir, runtime, &fd_, &runtimeWhy);
-      close(dir);
-      if (check != InstanceCheck::kUnchecked) return check;
-    }
+    const InstanceCheck check = LockAt(runtime, false, &fd_, &runtimeWhy);
+    if (check != InstanceCheck::kUnchecked) return check;
   } else if (const char* set = std::getenv("XDG_RUNTIME_DIR"); set != nullptr && *set != '\0') {
     runtimeWhy = "XDG_RUNTIME_DIR is not an absolute path";
   }
 
-  const std::string own = PrivateDirectoryPath();
-  const int dir = OpenPrivateDirectory(own, why);
-  if (dir >= 0) {
-    const InstanceCheck check = LockIn(dir, own, &fd_, why);
-    close(dir);
-    if (check != InstanceCheck::kUnchecked) return check;
-  }
+  const InstanceCheck check = LockAt(PrivateDirectoryPath(), true, &fd_, why);
+  if (check != InstanceCheck::kUnchecked) return check;
   if (!runtimeWhy.empty()) *why = runtimeWhy + "; " + *why;
   return InstanceCheck::kUnchecked;
 }
